When a statement writes a shapefile such as `regions.shp`, the check for an existing output looks at the `.shp` path alone. If the `.shp` is gone but its `.dbf`, `.shx`, `.prj` or `.cpg` remains, the check says there is no older output, although its header promises that a shapefile's companions count. Leftover attribute data can then be replaced without the runner knowing. For a `.shp` target in any letter case, the check should also answer true when one of those four companions exists, with its extension in lower or upper case. Other targets must get the answer they get today.

`OwnOutputExists` makes one call, `std::filesystem::exists(target, ec)`, and returns its result. For a text table that is the whole story, because the output is one file. For a shapefile it is not, because the dataset is a group of files and `target` names only the `.shp`. The header declares the function as true when a file, or a shapefile's companions, of the target exists, so the body does less than its contract says.

The gap matters because of who asks. The runner calls `OwnOutputExists(output.key)` for statements whose root writes its own output, and keeps the answer as `exists`. That value probably feeds the verify setting, which has the states off, on and error. `FeatureSink::Commit` is documented as renaming the shapefile's files into place of any older output, so a leftover `.dbf` is probably overwritten even though the runner was told that nothing was there. An orphaned `.dbf` can still hold a full attribute table, so it is worth protecting.

Take the target `out/regions.shp` in a directory that holds only `out/regions.dbf`. Today the single call looks for `out/regions.shp`, does not find it, and the function returns false. With the new logic that first lookup still fails, but the last four characters are `.shp`, so the stem becomes `out/regions` and the companions are tried in turn. Neither `out/regions.shx` nor `out/regions.SHX` exists, `out/regions.dbf` does, and the function returns true. For `out/regions.txt` beside the same `.dbf`, the answer is false before and after, because the target is not a shapefile.

I keep the target's own lookup first and return at once when it succeeds, so every target that counts as existing today still does. The companion search runs only after that lookup fails and only for a path longer than four characters that ends in `.shp`. The length condition means that a bare `.shp`, which has no stem, is not treated as a shapefile. The only answers that can differ are therefore false ones that become true for shapefile targets with leftovers.

The companions I count are `.shx`, `.dbf`, `.prj` and `.cpg`: the index, the attributes, the spatial reference and the encoding, which are the files that GDAL's shapefile driver writes next to a `.shp`. I leave out spatial index files such as `.sbn`, since they hold nothing that cannot be rebuilt. It still has to be checked that the four agree with what the sink replaces. `RemoveShapefile` in the feature sink header also knows about companions, but it deletes them, so it is no use for a question that must leave the disk alone.

Letter case needs some care. The extension test folds the target's last four characters to lower case, so `REGIONS.SHP` is recognised too. On a case-sensitive file system the companion may be spelled `.dbf` or `.DBF`, and GDAL accepts both next to a `.shp`, so I try each extension in lower and in upper case. Listing the directory and comparing names without regard to case would also catch a spelling such as `.Dbf`, but it makes the cost depend on the size of the directory, for a spelling that hardly occurs. The conversion touches ASCII letters only and is applied only to extensions, so the stem reaches the file system unchanged.

I work on the string rather than on `std::filesystem::path`, because `target` already arrives as a string and cutting off four known characters needs no conversion back from a path. All lookups share one small helper with the same `std::error_code` overload as now, so a lookup that fails still counts as "not there" instead of throwing. `std::any_of` needs `<algorithm>`, which `std::max` in `CellsAcross` ought to have had included anyway.

The visible consequence is that a run with verification on may now prompt or fail where it used to go ahead over orphaned companions, which is what the setting is for. A test should create only `regions.dbf` and expect true for `regions.shp`, then repeat this with `regions.DBF` and with each other companion. It should also expect false for an empty directory and for `regions.txt` beside `regions.dbf`, and true when the `.shp` stands alone.

@@ -3,11 +3,20 @@
 #include "platform/legacy/velkor/eval/runner.h"
 #include "platform/legacy/velkor/features/feature_sink.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace dalk::eval {
 namespace {
+
+constexpr std::string_view kShapefileExtension = ".shp";
+// The files that make up a shapefile beside its .shp.
+constexpr std::array<const char*, 4> kCompanionExtensions = {".shx", ".dbf", ".prj", ".cpg"};
 
 // Whole cells covering a span; a point layer of one point still gets a cell.
 double CellsAcross(double span, double cell) { return std::max(1.0, std::ceil(span / cell - 1e-9)); }
@@ -31,6 +40,37 @@
     info.rows = static_cast<int32_t>(rows);
     info.wkt = wkt;
     return info;
+}
+
+// ASCII letters only: used on file extensions, never on the rest of a path.
+std::string AsciiLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+std::string AsciiUpper(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+bool PathExists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+bool IsShapefilePath(const std::string& path) {
+    const size_t length = kShapefileExtension.size();
+    return path.size() > length && AsciiLower(path.substr(path.size() - length)) == kShapefileExtension;
+}
+
+// True when any companion of the shapefile is there, its extension in lower or upper case.
+bool CompanionExists(const std::string& shpPath) {
+    const std::string stem = shpPath.substr(0, shpPath.size() - kShapefileExtension.size());
+    return std::any_of(kCompanionExtensions.begin(), kCompanionExtensions.end(), [&](const char* extension) {
+        return PathExists(stem + extension) || PathExists(stem + AsciiUpper(extension));
+    });
 }
 
 }  // namespace
@@ -62,8 +102,9 @@
 }
 
 bool OwnOutputExists(const std::string& target) {
-    std::error_code ec;
-    return std::filesystem::exists(target, ec);
+    if (PathExists(target)) return true;
+    // A shapefile that lost its .shp may still have its attributes: they are an older output too.
+    return IsShapefilePath(target) && CompanionExists(target);
 }
 
 }  // namespace dalk::eval
